The hostile-database tests show that a run which cannot apply the patch reports why and leaves the file alone, but no test runs the program again on that file afterwards. A lab that frees a lock, gives back write permission, makes room on the disk or corrects the data expects the next attempt to work. Please cover that second attempt for causes of each of these kinds: it should finish without a failure, write the new values and exactly one history row, and leave the other contents as they were. The existing checks must stay as strict as they are.

The existing hostile cases stop after one run. They build a damaged or unreachable database, run the program once, and compare the report, the exit code and the file with what is expected. That proves a failed run is harmless at the moment it ends. It does not prove that the next run gets through, and the next run is what the person in front of the program cares about once the obstacle is gone.

The gap matters because several of these failures are temporary by nature. A lock held by another program, a file without write permission and a full disk all go away without anyone touching the contents. The exit codes already separate such situations: `Busy` is 9, `DatabaseUnusable` is 6 and `NotApplied` is 4. A script that retries after `Busy` relies on a promise that no test checks at present.

I want one data-driven test with two runs per row. The first run meets the obstacle and must end with exactly one failure box and the exit code named in the row. Then the cause is taken away, and a plain run with `Reach::Open` must finish with `Normal`, show `texts::Applied` as the last line of the reason, and leave the new values in place.

The alternative is to append a second run to `hostileDatabase` itself. I decide against it because most of its rows have no obvious remedy: a missing table or a column of the wrong type would need a repair script that says more about the script than about the program. It would also make an already long test body harder to follow. A separate test can list just the causes that someone can really take away.

I pick ten rows. Three are locks: exclusive from before start-up, exclusive after start-up, and another program in the middle of a write. Two are permissions, for the file and for its folder. One is the full disk. The last four lie in the data: a trigger on `updates`, a trigger on `Panels`, a missing NH row and the text `n/a` in a percentage. These last four need SQL to undo them, so each row carries a `mend` text, which is empty for the others.

The comparison needs a reference. The simple choice is to dump the program's own file between the two runs, but that would weaken the test. `DatabaseReader` opens for reading and writing by default, and such a connection also rolls back or replays what a crash left beside the file. Dumping there could tidy up a leftover that the second run ought to meet. I therefore build a second file from the same SQL plus the `mend` text and dump that one. The program's file is opened between the runs only when there is something to mend.

Both files go through the same statements in the same order, so their schema and rows should match apart from what the second run writes. `dump` masks the columns the program may write, and its comment says that `updates` is left to the caller. I take `updates` out of both maps, check that the earlier history rows are still there first, and then require that the rows after them are exactly one, the expected one.

Take the full-disk row as an example. At present that situation is exercised by a single run, which ends with the old values `100|100|0.99` and no new history row, and there the matter rests. With the second run, the same file must then show `98|4|0.9408` for the organism, `2008-01-18|2.08` for the panel, and one added row that starts with `2008-01-21|0|76|` and ends with the key. If the failed attempt had saved its history row and the second run had added another, the number of added rows would give it away.

The percentage row needs some care with its repair. Putting an arbitrary number in place of `n/a` could change the computed MLF. I set `GGT` to 0, because the existing cases already hold one where that percentage counts as 0 and the result is the usual new organism values. For the missing NH row I insert the old date and version, `2007-09-03` and `2.07`, so the second run starts from the same panel as an undamaged database.

The permission code has to move, because two tests now need it. Today it stands inside `hostileDatabase`, together with the choice between `runProgramAsUser` and `runProgram`. I put the removal of the permissions in one helper and the choice in another, `runAt`. The modes stay as they are: a read-only file sits in a folder that others can write to, and a read-only folder holds a file that others can write to.

Moving it changes how a failed `setPermissions` is reported. The three calls now sit under `QVERIFY`, which returns only from the function it is written in, so it cannot end the test from inside a helper that returns a `Run`. `runAt` instead records the problem in `uncaught`, just as `runProgramAsUser` does when its child process fails. Both tests demand that `uncaught` is empty, so a setup that did not work still fails the test with a message.

Giving the permissions back also becomes a helper, because the second run needs it as well as `cleanup`. `cleanup` restores only the folder now, which is enough to delete the files. The second run has to write the database too, so the helper restores both. In `cleanup` its result is ignored, since there is nothing useful to do with a failure at that point, while the new test verifies it.

The remaining changes keep the expectations in one place. `twoCopiesMeet` and `hostileDatabase` each spell out the same two `written` calls for the organism and the panel, and a third copy would be one too many, so these become `organismOf` and `panelOf`. The expected history row gets a function as well. It holds the real test day at once, so the `%today%` placeholder and its replacement at the end of `hostileDatabase` are no longer needed. For `TestDay` both ways give `2008-01-21|0|76|` followed by the key, so that comparison is as strict as before.

What the new test should pin down is the whole path: the first run really fails, for the expected class of reason, and the second succeeds on the file as the first left it, apart from the named repair. Checking the first run's failure box and exit code is essential, because a row whose obstacle silently stopped working would otherwise pass on the strength of an ordinary successful run. The lock and the full disk need no step of their own between the runs, as `runProgram` probably releases both before it returns; if it did not, the second run would fail and show it.

@@ -2,7 +2,8 @@
 // columns, unexpected column types, Nulls, text where numbers belong, huge values, names with quotes,
 // a file that cannot be written and a file another program keeps locked. Each must end in a report
 // that names the failure, with nothing written beyond what the patch writes, and a program that
-// still finishes and exits as it should.
+// still finishes and exits as it should. Once what stopped it is gone, the next run on the same file
+// must apply the patch.
 #include "support/SettingsFolder.h"
 #include "support/CaseState.h"
 #include "support/AsAnotherUser.h"
@@ -90,6 +91,26 @@
         values << found.value(0, QStringLiteral("no row"));
     }
     return values.join(u'|');
+}
+
+/// PRO|RES|MLF of the organism record the patch writes.
+QString organismOf(const DatabaseReader &reader)
+{
+    return written(reader, QStringLiteral("NHBASE"), QStringLiteral("ID = 1"),
+                   {QStringLiteral("PRO"), QStringLiteral("RES"), QStringLiteral("MLF")});
+}
+
+/// lastupdated|DBVersion of the NH panel.
+QString panelOf(const DatabaseReader &reader)
+{
+    return written(reader, QStringLiteral("Panels"), QStringLiteral("panelcode = 'NH'"),
+                   {QStringLiteral("lastupdated"), QStringLiteral("DBVersion")});
+}
+
+/// The row the patch adds to the history, dated the day the stand-in desktop gives.
+QString historyRow()
+{
+    return TestDay.toString(Qt::ISODate) + QStringLiteral("|0|76|") + Key;
 }
 
 /// Every table's rows, in their stored order, each value with its declared type; the rows and
@@ -300,6 +321,37 @@
         return failed;
     }
 
+    // Takes away the right to write the file, or to write its folder, from everyone.
+    bool takeWritingAway(Reach reach) const
+    {
+        const bool fileWritable = reach == Reach::ReadOnlyFolder;
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+        const QFile::Permissions searchable = readable | QFile::ExeOwner | QFile::ExeOther;
+        const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteOther;
+        return QFile::setPermissions(m_dir->path(), searchable | QFile::WriteOwner)
+            && QFile::setPermissions(databasePath(), fileWritable ? readable | writable : readable)
+            && QFile::setPermissions(programFolder(), fileWritable ? searchable : searchable | writable);
+    }
+
+    // Gives the folder and the file back to their owner.
+    bool giveWritingBack() const
+    {
+        return QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // One run with the file at the given reach, as another user where the right to write is missing.
+    Run runAt(Reach reach)
+    {
+        if (reach != Reach::ReadOnlyFile && reach != Reach::ReadOnlyFolder)
+            return runProgram(reach);
+        if (takeWritingAway(reach))
+            return runProgramAsUser(reach);
+        Run failed;
+        failed.uncaught << QStringLiteral("the right to write could not be taken away");
+        return failed;
+    }
+
     // In the held copy's process: the history's date is asked for between the check of its last
     // row and the save of the new one; the desktop answers it only once the test lets it go.
     int applyHeld(const std::function<void()> &hold)
@@ -327,8 +379,8 @@
 
     void cleanup()
     {
-        // Give the folders back to the owner, so that they can be removed.
-        QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // So that they can be removed.
+        giveWritingBack();
         m_dir.reset();
     }
 
@@ -343,8 +395,7 @@
         QTest::addColumn<QString>("history");  // the row added to updates, empty for none
 
         const Reach open = Reach::Open;
-        // The row the patch adds to the history; %today% is the day it ran.
-        const QString HistoryRow = QStringLiteral("%today%|0|76|") + Key;
+        const QString HistoryRow = historyRow();
         auto missingTable = [](const char *table) { return QStringLiteral("no such table: %1 (while running the query)").arg(QLatin1String(table)); };
         auto noField = [](const char *field) { return QStringLiteral("Item cannot be found: no field named '%1'").arg(QLatin1String(field)); };
         const int sqlError = engine(SQLITE_ERROR);
@@ -524,6 +575,81 @@
         QCOMPARE(reader.rows(QStringLiteral("SELECT Reason FROM updates")).last(), QStringLiteral("Patch NF0607-NF panel reference data"));
     }
 
+    void nextRunAppliesOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("changes"); // SQL run after the demo SQL
+        QTest::addColumn<QString>("mend");    // SQL that puts the data right between the runs, or empty
+        QTest::addColumn<Reach>("reach");     // of the first run
+        QTest::addColumn<int>("exitCode");    // of the first run
+
+        const int busy = olbra::toInt(olbra::ExitCode::Busy);
+        const int unusable = olbra::toInt(olbra::ExitCode::DatabaseUnusable);
+        const int notApplied = olbra::toInt(olbra::ExitCode::NotApplied);
+
+        QTest::newRow("a lock from before start-up") << "" << "" << Reach::LockedBeforeStart << busy;
+        QTest::newRow("a lock taken after start-up") << "" << "" << Reach::LockedAfterStart << busy;
+        QTest::newRow("another program writing") << "" << "" << Reach::WritingAfterStart << busy;
+        QTest::newRow("a read-only file") << "" << "" << Reach::ReadOnlyFile << unusable;
+        QTest::newRow("a read-only folder") << "" << "" << Reach::ReadOnlyFolder << unusable;
+        QTest::newRow("a full disk") << TestDatabase::historyFillingItsPage() << "" << Reach::DiskFull << notApplied;
+        QTest::newRow("a trigger on updates that raises")
+            << "CREATE TRIGGER closed BEFORE INSERT ON updates BEGIN SELECT RAISE(ABORT, 'the history is closed'); END;"
+            << "DROP TRIGGER closed;" << Reach::Open << notApplied;
+        QTest::newRow("a trigger on Panels that raises")
+            << "CREATE TRIGGER frozen BEFORE UPDATE ON Panels BEGIN SELECT RAISE(ABORT, 'panels are frozen'); END;"
+            << "DROP TRIGGER frozen;" << Reach::Open << notApplied;
+        QTest::newRow("no NH row")
+            << "DELETE FROM Panels WHERE panelcode = 'NH';"
+            << "INSERT INTO Panels (panelcode, lastupdated, DBVersion) VALUES ('NH', '2007-09-03', '2.07');" << Reach::Open << notApplied;
+        QTest::newRow("text in a percentage")
+            << "UPDATE NHBASE SET GGT = 'n/a' WHERE ID = 1;"
+            << "UPDATE NHBASE SET GGT = 0 WHERE ID = 1;" << Reach::Open << notApplied;
+    }
+
+    // A run that could not apply the patch leaves nothing in the way of the next one: once its
+    // cause is gone, the file is patched as if the failed run had never been.
+    void nextRunAppliesOnceTheCauseIsGone()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, mend);
+        QFETCH(Reach, reach);
+        QFETCH(int, exitCode);
+
+        const QString sql = TestDatabase::demoSql() + changes;
+        { TestDatabase made(databasePath(), sql); }
+        // What the second run is to find, told by a file no run has touched: a reader of the
+        // program's own file would tidy up what the first run may have left beside it.
+        QMap<QString, QStringList> expected = dump(TestDatabase(m_dir->filePath(QStringLiteral("untouched.db")), sql + mend));
+        const QStringList historyExpected = expected.take(QStringLiteral("updates"));
+
+        const Run stopped = runAt(reach);
+        QVERIFY2(stopped.uncaught.isEmpty(), qPrintable(stopped.uncaught.join(u'\n')));
+        QCOMPARE(stopped.failures.size(), 1);
+        QCOMPARE(stopped.exitCode, exitCode);
+
+        // A lock and a full disk went with the first run.
+        QVERIFY(giveWritingBack());
+        if (!mend.isEmpty())
+            DatabaseReader(databasePath()).exec(mend);
+
+        const Run next = runProgram(Reach::Open);
+        QVERIFY2(next.uncaught.isEmpty(), qPrintable(next.uncaught.join(u'\n')));
+        QCOMPARE(next.failures, QStringList());
+        QCOMPARE(next.exitCode, olbra::toInt(olbra::ExitCode::Normal));
+        QVERIFY(next.finished);
+        QVERIFY(next.reason.endsWith(QStringLiteral("\r\n") + texts::Applied));
+
+        const DatabaseReader reader(databasePath());
+        QCOMPARE(reader.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        QCOMPARE(organismOf(reader), OrganismNew);
+        QCOMPARE(panelOf(reader), PanelNew);
+        QMap<QString, QStringList> after = dump(reader);
+        const QStringList historyAfter = after.take(QStringLiteral("updates"));
+        QCOMPARE(after, expected);
+        QCOMPARE(historyAfter.mid(0, historyExpected.size()), historyExpected);
+        QCOMPARE(reader.rows(QStringLiteral("SELECT * FROM updates ORDER BY rowid")).mid(historyExpected.size()), QStringList{historyRow()});
+    }
+
     void twoCopiesMeet_data()
     {
         QTest::addColumn<bool>("secondWaits");
@@ -564,10 +690,8 @@
         }
         const DatabaseReader reader(databasePath());
         QCOMPARE(reader.rows(QStringLiteral("SELECT count(*) FROM updates WHERE Reason = '%1'").arg(Key)), QStringList{QStringLiteral("1")});
-        QCOMPARE(written(reader, QStringLiteral("NHBASE"), QStringLiteral("ID = 1"), {QStringLiteral("PRO"), QStringLiteral("RES"), QStringLiteral("MLF")}),
-                 OrganismNew);
-        QCOMPARE(written(reader, QStringLiteral("Panels"), QStringLiteral("panelcode = 'NH'"), {QStringLiteral("lastupdated"), QStringLiteral("DBVersion")}),
-                 PanelNew);
+        QCOMPARE(organismOf(reader), OrganismNew);
+        QCOMPARE(panelOf(reader), PanelNew);
         QCOMPARE(reader.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
 
@@ -595,15 +719,7 @@
         }
         const QStringList historyBefore = before.take(QStringLiteral("updates"));
 
-        if (reach == Reach::ReadOnlyFile || reach == Reach::ReadOnlyFolder) {
-            const bool fileWritable = reach == Reach::ReadOnlyFolder;
-            QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-            QVERIFY(QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::ReadOther
-                                                              | (fileWritable ? QFile::WriteOwner | QFile::WriteOther : QFile::Permissions())));
-            QVERIFY(QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                                               | (fileWritable ? QFile::Permissions() : QFile::WriteOwner | QFile::WriteOther)));
-        }
-        const Run run = (reach == Reach::ReadOnlyFile || reach == Reach::ReadOnlyFolder) ? runProgramAsUser(reach) : runProgram(reach);
+        const Run run = runAt(reach);
 
         // The report.
         QVERIFY2(run.uncaught.isEmpty(), qPrintable(run.uncaught.join(u'\n')));
@@ -636,11 +752,8 @@
         // What the file holds.
         const DatabaseReader reader(databasePath());
         QCOMPARE(reader.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-        QCOMPARE(written(reader, QStringLiteral("NHBASE"), QStringLiteral("ID = 1"),
-                                {QStringLiteral("PRO"), QStringLiteral("RES"), QStringLiteral("MLF")}),
-                 organism);
-        QCOMPARE(written(reader, QStringLiteral("Panels"), QStringLiteral("panelcode = 'NH'"), {QStringLiteral("lastupdated"), QStringLiteral("DBVersion")}),
-                 panel);
+        QCOMPARE(organismOf(reader), organism);
+        QCOMPARE(panelOf(reader), panel);
         QMap<QString, QStringList> after = dump(reader);
         QStringList historyAfter = after.take(QStringLiteral("updates"));
         QCOMPARE(after, before);
@@ -652,7 +765,7 @@
             QCOMPARE(added, QStringList());
         } else {
             QCOMPARE(added.size(), 1);
-            QCOMPARE(added.first(), QString(history).replace(QStringLiteral("%today%"), TestDay.toString(Qt::ISODate)));
+            QCOMPARE(added.first(), history);
         }
     }
 };
